Some segments of a line set are given a zero or nearly arbitrary normal, so lighting shows them dark or wrongly shaded in the middle of a lit line. This happens where a line doubles back and its normals oppose the previous segment's, and where segments run straight along a line through the origin. A segment whose normal is more than a right angle from the previous one should be shaded close to its own plane. A segment left with no normal should take one from elsewhere in its line, if any segment there has one. Other segments should keep their present normals.

SegmentNormal takes the unit cross product of a segment's two end positions, which is the normal of the plane through the origin and that segment. Past the first segment it averages this with the previous segment's normal and normalises the result. Both CrossNormalized and Normalize leave a zero vector at zero, so a zero can travel all the way to glNormal3fv. With lighting on, a zero normal has no diffuse or specular contribution, so the segment drops to its ambient colour.

The first way to get there is cancellation. The sign of the cross product depends on which way the line runs around the origin, so a line that turns back flips it. Take the points (1,0,0), (1,1,0), (1,0,0). Segment 0 has the normal (0,0,1) and segment 1 has (0,0,-1) on its own. Their mean is zero, and Normalize leaves it so. If the return path is only nearly in the same plane, the mean is a tiny remainder that Normalize stretches to unit length, which gives a direction unrelated to either segment.

The second way is a segment whose ends lie on one line through the origin, or coincide. Its cross product is zero because it defines no plane. Averaging hides this when the previous segment has a normal, but not for the first segment, nor for the second of two such segments in a row. With (1,0,0), (2,0,0), (2,1,0), segment 0 is sent with a zero normal although segment 1 has (0,0,1).

For the cancellation I flip the previous normal when its dot product with the current one is negative. A plane has two equally valid normals, so choosing the one on the current segment's side is legitimate, and the sum of the two unit vectors can then never be short. In the first example segment 1 now gets (0,0,-1), its own normal. Testing only for an exactly zero mean would be smaller, but it would miss the near-cancellations, and a length threshold would need an arbitrary constant.

The flip also changes pairs that are more than a right angle apart without being opposite. For normals 120 degrees apart, the present mean lies 60 degrees from the segment's own normal, and the new one lies 30 degrees from it. That is an intended difference. When the dot product is zero or positive, the previous normal is multiplied by 1, so the mean is the same as today.

For the segments without a plane, DrawLines keeps the last normal it sent and reuses it when SegmentNormal returns zero. After the flip, that happens only if neither the segment nor its predecessor has a plane. Nothing has been sent yet when a line begins this way, so the starting value is the normal of the first segment that does span a plane. In the second example segment 0 then gets (0,0,1), and segment 1 keeps (0,0,1). I apply the fallback only to a zero result, and I don't average across a gap, because that would alter segments that are already lit properly.

A line that lies entirely on one line through the origin has no plane to borrow, so its normals stay zero as they are now. Lines of zero or one point are safe too, because the search for a starting normal uses the same j + 1 < line.size() bound as the drawing loop. That search normally stops at the first segment, so it adds little work, and the normals are computed while the display list is recorded rather than on each replay. The positions sent to glVertex3fv and their order do not change.

A test should capture the emitted normals for both examples. It should also use a line such as (2,1,0), (2,0,0), (3,0,0), (4,0,0), where the last segment gets zero today and should get (0,0,-1) like the two before it. An ordinary gentle curve should be pinned to the plain average, and a line running only along the x axis should still give zero normals without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Loads polylines from a line-set file and optionally scales them in place. Draws each drawn line
- * as GL_LINES segments with per-segment normals. The first Draw records the whole drawing into one
- * display list, and later draws replay it.
+ * as GL_LINES segments with per-segment normals; a segment left without a normal borrows one from
+ * its line. The first Draw records the whole drawing into one display list, and later draws replay
+ * it.
  */
 #include "gl/GLLines.h"
 
@@ -25,18 +26,43 @@
     glVertex3fv(&position.x);
 }
 
-// Both ends of segment j share a normal: that of the plane through the
-// origin and the segment, averaged with the previous segment's past the
-// first.
-Vector3 SegmentNormal(const LineSetLine& line, std::size_t j)
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The unit normal of the plane through the origin and segment j; zero when
+// the segment's ends lie on one line through the origin and span no plane.
+Vector3 PlaneNormal(const LineSetLine& line, std::size_t j)
 {
     Vector3 normal;
     CrossNormalized(line[j].position, line[j + 1].position, &normal);
+    return normal;
+}
+
+// The normal of the first segment that spans a plane; zero when none does.
+Vector3 FirstPlaneNormal(const LineSetLine& line)
+{
+    for (std::size_t j = 0; j + 1 < line.size(); ++j) {
+        Vector3 normal = PlaneNormal(line, j);
+        if (!IsZero(normal))
+            return normal;
+    }
+    return {};
+}
+
+// Both ends of segment j share a normal: that of its plane, averaged with
+// the previous segment's past the first. Zero when neither spans a plane.
+Vector3 SegmentNormal(const LineSetLine& line, std::size_t j)
+{
+    Vector3 normal = PlaneNormal(line, j);
     if (j == 0)
         return normal;
-    Vector3 before;
-    CrossNormalized(line[j - 1].position, line[j].position, &before);
-    normal = {(normal.x + before.x) / 2, (normal.y + before.y) / 2, (normal.z + before.z) / 2};
+    Vector3 before = PlaneNormal(line, j - 1);
+    // Where the line turns back the two normals oppose each other; the
+    // previous one is flipped to this side so that they cannot cancel out.
+    float side = Dot(normal, before) < 0 ? -1.0f : 1.0f;
+    normal = {(normal.x + side * before.x) / 2, (normal.y + side * before.y) / 2, (normal.z + side * before.z) / 2};
     Normalize(&normal);
     return normal;
 }
@@ -76,11 +102,16 @@
         if (!IsLineSetLineDrawn(i, lines.size()))
             continue;
         const LineSetLine& line = lines[i];
+        // What a segment without a normal of its own falls back to.
+        Vector3 lastNormal = FirstPlaneNormal(line);
         GLBeginEndScope segments(GL_LINES);
         // The j + 1 < size test keeps a line of zero or one point from drawing any segment or
         // reading past its end.
         for (std::size_t j = 0; j + 1 < line.size(); ++j) {
             Vector3 normal = SegmentNormal(line, j);
+            if (IsZero(normal))
+                normal = lastNormal;
+            lastNormal = normal;
             Emit(normal, line[j].position);
             Emit(normal, line[j + 1].position);
         }
